The demo graphics tests check the masks of every walking frame and pose of the coloured looks, but the pixel-by-pixel check of the colouring covers a single frame per look. A frame facing another way, a walking step or a pose could therefore come out wrongly coloured and the tests would still pass. Please have the colouring of all twelve walking frames and four poses of each coloured demo look checked with the same pixel rule as the preview, including the size of the picture. The existing preview check must stay as strict as it is.

The mask test goes through sixteen frames for each coloured look: twelve walking frames, whose masks lie `MaskDistance` further on, and four poses, whose masks lie `PoseMaskDistance` further on. It proves that those masks hold role colours only and that the frame is opaque under them. It says nothing about what the program makes of a frame and its mask.

The colouring itself is checked in the preview test, whose loop compares one picture per look with one frame and one mask and reports a mismatch under `look` alone. For look 4780 that means frame 4780 and its mask 4792. The other fifteen frames of that look have verified masks, but their composed pixels are never compared with anything.

The gap matters because the art and the pixel work only meet in a composed picture. The frame that is compared today is probably the simplest one, the creature standing and facing south. A step to the west or a pose has a different outline, and different roles meet at its edges, so correct colouring of the first frame is weak evidence for the rest.

The obvious way to close the gap is to run the preview test's composition over more frames. I decide against it, because that route also chooses extra sprites from the look, the direction and the outfit, and a pose needs its own colour distance and its own handling of layers. A test of sixteen frames would then rest on many choices that have nothing to do with whether the demo art takes its colours.

`OutfitLooks::ComposePixels` is the better entry point. It is static, takes the pictures and a `CompositionPlan` directly, and treats a null picture as taking no part. If I fill in only `frame` and `frameMask`, the result depends on those two pictures and on the colours in the plan. It needs neither a window nor an upload, so this test does not have to touch the recording engine. The preview test continues to cover the full route.

Both tests need the same rule for the expected pixel, and I do not want two copies that can drift apart. The rule has three cases: a masked pixel is the role's colour shaded by the frame, an unmasked visible pixel is the frame's own value, and a fully transparent one is 0. I move it into a helper, `CheckComposed`, which takes the picture, the frame, the mask, the colour of each role and the frame's sprite number for the failure message.

The list of sixteen frame and mask numbers has the same problem. It is built inside the mask test today, and the new test needs exactly the same list. A function `FramesOf` that returns it keeps the two tests in step: a frame whose colouring is checked is always one whose mask is checked too. That link is important, because the helper looks the mask value up with `roleColour.at`, which throws for a colour that is no role.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a wrong pixel ends the preview test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test and the output is not flooded with a failure for each later frame.

The helper also asserts that the picture is 32 by 32 before it reads any pixel. The present loop reads 1024 pixels of the picture without asking for its size in those lines. A picture of another size would at best give a confusing pixel mismatch and at worst a read past its buffer. The composed picture has the size of its frame, and the mask test already requires 32 by 32 frames, so the assertion asks for nothing new from the program.

For the new test I choose fixed colours in place of palette entries. The skin colour and the four outfit colours that have a role are all different, so two roles that change places give a wrong pixel wherever the frame is bright enough to show the difference. Outfit colour 2 has no mask role, and I set it to white so that it stands out if it is ever used by mistake. The plan's array counts from 0, so colours 1, 3, 4 and 5 are at indexes 0, 2, 3 and 4, and the role map reads them from the plan.

Take the last walking frame of look 4780, which is sprite 4791 with its mask at 4803. Under the present lines the mask test reads both, and no test composes them. With the new test they go through `ComposePixels`. Where the mask holds 0xff0000ff, the picture must equal `Shade` of the frame pixel with 0xffc06020, which is outfit colour 3. Where the mask is transparent and the frame is visible, the picture must hold the frame's value unchanged.

Now take the last pose of the same look, sprite 4807 with its mask at 4811. The distance is 4 here, not 12. If the walking distance were used by mistake, the mask would be read from sprite 4819, which lies in the next look, at 4812. Because `FramesOf` pairs each frame with its mask, the new test never calculates a distance itself. Three looks of sixteen frames make 48 pictures of 1024 pixels, which is a small amount of work.

The check has one limit that I accept. The expected value of a masked pixel comes from `OutfitLooks::Shade`, as it does today, so an error inside `Shade` itself would appear on both sides of the comparison. What the test pins down is that each role gets its own colour, that unmasked pixels are left alone and that transparent pixels are 0. The arithmetic of the shading belongs in a test of that function.

A few small things follow from this. The comment at the top speaks of one recomputed preview, so it has to mention the frames and poses as well, and it should say that both comparisons rely on masks holding role colours only. The file also uses `std::vector` and smart pointers, so I include `<memory>` and `<vector>` directly. Animals stay out of the new test because they have no masks and therefore no roles to colour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sprites of the demo graphics file suit the way outfits are drawn. The fixture
  * loads the file into the test window's sprite store, and the tests read pictures from there by
- * sprite number. For coloured looks, one test checks the masks and another recomputes a composed
- * preview pixel by pixel, which relies on masks holding role colours only. Animals have no masks,
- * so for them it is the presence, size and coverage of the frames that count.
+ * sprite number. For coloured looks, one test checks the masks, another recomputes a composed
+ * preview pixel by pixel, and a third does the same for the colouring of every walking frame and
+ * pose. Both comparisons rely on masks holding role colours only. Animals have no masks, so for
+ * them it is the presence, size and coverage of the frames that count.
  */
 #include "engine/SpriteStore.h"
 #include "engine/Texture.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
 // The five mask roles: skin, outfit colours 3, 4, 5 and 1.
 const std::set<uint32_t> Roles = {0xff00ffff, 0xff0000ff, 0xff00ff00, 0xffff0000, 0xff0080ff};
 
+// The sprite numbers of a frame and of its mask.
+struct MaskedFrame {
+    unsigned frame;
+    unsigned mask;
+};
+
+// The twelve walking frames of a coloured look, then its four poses.
+std::vector<MaskedFrame> FramesOf(unsigned look) {
+    std::vector<MaskedFrame> frames;
+    for (unsigned i = 0; i < 12; ++i)
+        frames.push_back({look + i, look + i + MaskDistance});
+    for (unsigned d = 0; d < 4; ++d)
+        frames.push_back({look + 24 + d, look + 24 + d + PoseMaskDistance});
+    return frames;
+}
+
+// Compares a composed picture with what its frame, its mask and the colour of each role give.
+// Stops at the first wrong pixel; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckComposed(const Image& picture, const Image& frame, const Image& mask,
+                   const std::map<uint32_t, uint32_t>& roleColour, unsigned frameId) {
+    ASSERT_EQ(picture.width, 32) << frameId;
+    ASSERT_EQ(picture.height, 32) << frameId;
+    for (int i = 0; i < 32 * 32; ++i) {
+        Color m = PixelOf(mask, i), base = PixelOf(frame, i);
+        // A masked pixel takes its role's colour shaded by the frame, an unmasked one stays as
+        // it is, and a fully transparent one must be 0 whatever its colour bytes hold.
+        uint32_t expected = m.alpha > 0      ? OutfitLooks::Shade(base, roleColour.at(m.Value())).Value()
+                            : base.alpha > 0 ? base.Value()
+                                             : 0;
+        ASSERT_EQ(PixelOf(picture, i).Value(), expected) << frameId << " pixel " << i;
+    }
+}
+
 class DemoOutfitLooks : public testing::Test {
 protected:
     GuiTestWindow test;
@@ -53,12 +89,7 @@
 
 TEST_F(DemoOutfitLooks, EveryFrameHasAMaskOfRoleColoursInsideIt) {
     for (unsigned look : DemoOutfitLookIds) {
-        std::vector<std::pair<unsigned, unsigned>> frames; // frame, mask
-        for (unsigned i = 0; i < 12; ++i)
-            frames.push_back({look + i, look + i + MaskDistance});
-        for (unsigned d = 0; d < 4; ++d)
-            frames.push_back({look + 24 + d, look + 24 + d + PoseMaskDistance});
-        for (auto [frameId, maskId] : frames) {
+        for (auto [frameId, maskId] : FramesOf(look)) {
             const Image* frame = store->GetImage(frameId);
             const Image* mask = store->GetImage(maskId);
             ASSERT_TRUE(frame && mask) << frameId;
@@ -112,17 +143,35 @@
                                                          {0xff00ff00, looks.GetPaletteColour(86)},
                                                          {0xffff0000, looks.GetPaletteColour(115)},
                                                          {0xff0080ff, looks.GetPaletteColour(79)}};
-        for (int i = 0; i < 32 * 32; ++i) {
-            Color m = PixelOf(mask, i), base = PixelOf(frame, i);
-            // A masked pixel takes its role's colour shaded by the frame, an unmasked one stays as
-            // it is, and a fully transparent one must be 0 whatever its colour bytes hold.
-            uint32_t expected = m.alpha > 0      ? OutfitLooks::Shade(base, roleColour.at(m.Value())).Value()
-                                : base.alpha > 0 ? base.Value()
-                                                 : 0;
-            ASSERT_EQ(PixelOf(picture, i).Value(), expected) << look << " pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckComposed(picture, frame, mask, roleColour, look));
+    }
+    looks.SetWindow(nullptr);
+}
+
+TEST_F(DemoOutfitLooks, EveryWalkingFrameAndPoseTakesTheColoursOfItsMask) {
+    // All different, so that two roles changing places would show. No role takes outfit colour 2,
+    // the white one.
+    CompositionPlan plan;
+    plan.skinColour = 0xff80a0e0;
+    plan.colours = {0xff2040c0, 0xffffffff, 0xffc06020, 0xff30b050, 0xff9030a0};
+    const std::map<uint32_t, uint32_t> roleColour = {{0xff00ffff, plan.skinColour},
+                                                     {0xff0000ff, plan.colours[2]},
+                                                     {0xff00ff00, plan.colours[3]},
+                                                     {0xffff0000, plan.colours[4]},
+                                                     {0xff0080ff, plan.colours[0]}};
+    for (unsigned look : DemoOutfitLookIds) {
+        for (auto [frameId, maskId] : FramesOf(look)) {
+            // The other pictures stay null and take no part: only the frame and its mask count.
+            CompositionImages images;
+            images.frame = store->GetImage(frameId);
+            images.frameMask = store->GetImage(maskId);
+            ASSERT_TRUE(images.frame && images.frameMask) << frameId;
+            std::unique_ptr<Image> picture = OutfitLooks::ComposePixels(images, 0, plan);
+            ASSERT_TRUE(picture) << frameId;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckComposed(*picture, *images.frame, *images.frameMask, roleColour, frameId));
         }
     }
-    looks.SetWindow(nullptr);
 }
 
 TEST_F(DemoOutfitLooks, AnimalsFillEveryWalkingAndStandingFrameTheClientReads) {
